On a review drawing with several detections close together, the outline of a later box can run straight through the label of an earlier one and make its text hard to read. Review labels exist to be readable on busy pictures, so no box outline should cross them. Where two review labels overlap, the later one stays on top, and plain-style drawings must not change.

The loop in `render_item` takes one mark at a time, and in the `LabelStyle::Review` case it calls `draw_review_label` at once, before the next mark is touched. The comment above `viz_marks` states the consequence: marks are drawn in turn, so later ones cover earlier ones where they overlap. For outlines that is harmless. For a review label it is not, because the next mark's outline is painted over the finished rectangle and its text.

Take a 640 by 480 picture with two marks. The first has its top-left corner at x0 = 100, y0 = 100, and its label probably stands just above row 100, reaching some dozens of columns to the right. The second box has its left edge at column 120 and runs from row 50 to row 200. Under the present lines the order is box one, label one, box two, label two, so the second box's left stroke cuts through the first label near column 120. Under the new lines both boxes come first, then the label at (100, 100), then the one at (120, 50), and the first label stays free of that stroke.

I collect the review labels in a vector during the loop and draw them once it has finished. Each entry holds a pointer to its mark, the clamped corner and the colour. The pointer is safe because `marks` is a const reference that outlives the vector. A second pass over `marks` would also work, but it would have to repeat the coordinate conversion and the tests that skip a mark, and the two passes could drift apart. Reversing the order of the marks would only move the problem to other labels.

The plain style keeps its immediate `draw_label` call. The visualize binding uses that style and its drawings are documented as fixed pixel for pixel, so deferring those labels too would alter output that has to stay as it is. Review labels are still drawn in mark order among themselves, so a later one covers an earlier one as before. The price is that a label can now hide a short piece of a later box's outline, which I accept because the rest of that outline still shows where the box is. The corner clamping also stays: an x0 of 640 on a width of 640 is stored as 639, which is the value passed on today. The comment above `viz_marks` becomes too broad, so it has to describe the new order.

A test should render two marks in review style, with the second box's edge crossing the first label, and check that the pixels where they meet have the label's colours and not the second outline's. Differently coloured labels, such as person and animal, make that easy to tell, and a .png path avoids JPEG loss. The same marks in plain style should give the same picture as before. A review drawing with a single mark should not change either, since its label already comes last.

@@ -182,8 +182,10 @@
 
 }  // namespace
 
-// Marks keep the order of the detections, and since they are drawn in turn, later ones cover
-// earlier ones where they overlap.
+// Marks keep the order of the detections, and render_item draws them in that order, so a later box,
+// disc or label covers an earlier one of its kind where they overlap. Review labels wait until all
+// the boxes are drawn, so no outline crosses them; a plain label is drawn right after its own box,
+// and a later outline may run over it.
 std::vector<VizMark> viz_marks(const DetectResult& result) {
     std::vector<VizMark> marks;
     for (const Detection& d : result.detections) marks.push_back({d.label, d.bbox, d.confidence});
@@ -229,6 +231,14 @@
     VELMORA_ASSIGN_OR_RETURN(image_codec::RgbaImage image, image_codec::decode_rgba(bytes.data(), bytes.size()));
     Canvas canvas(image);
     const std::uint32_t W = image.width, H = image.height;
+    // A review label set aside until the last box is drawn. It points into `marks`, which outlives
+    // the list.
+    struct PendingLabel {
+        const VizMark* mark;
+        std::uint32_t x0c, y0c;
+        Colour colour;
+    };
+    std::vector<PendingLabel> review_labels;
     for (const VizMark& mark : marks) {
         const BBox& b = mark.bbox;
         // std::clamp lets NaN through, and converting NaN to an unsigned integer is undefined. One
@@ -252,12 +262,16 @@
                 draw_label(canvas, mark, x0, y0, c);
                 break;
             case LabelStyle::Review:
+                // Drawn now, the label could be crossed by the outline of a later box.
                 // label_placement::place needs a corner inside the picture, while x0 may equal W
                 // and y0 may equal H; this is the same clamping draw_box applies to that corner.
-                draw_review_label(canvas, mark, std::min(W - 1, x0), std::min(H - 1, y0), c);
+                review_labels.push_back({&mark, std::min(W - 1, x0), std::min(H - 1, y0), c});
                 break;
         }
     }
+    // Still in the order of the marks: where two labels overlap, the later one is on top.
+    for (const PendingLabel& pending : review_labels)
+        draw_review_label(canvas, *pending.mark, pending.x0c, pending.y0c, pending.colour);
     RenderedPicture rendered;
     // The output format follows the file's name, not its content: a PNG picture named .jpg comes
     // back as JPEG, and an extension other than .jpg or .jpeg gives PNG.
